The crash-safety test always kills 220 saving children, with delays drawn from one fixed seed, so running it again repeats the same draws and a longer soak run needs a source change. Let whoever runs the test set the number of kills with `DDZ_CRASH_KILLS` and the seed with `DDZ_CRASH_SEED`. With neither set, the run keeps today's count and seed. The kill count may be raised but not lowered, and a value that cannot be used must fail the test. A failure among the kills should say which seed, kill count and time window were in force.

The test looks for a moment at which SIGKILL leaves something other than a whole record. How well it looks depends on how many moments it tries and how varied they are. At present both are fixed: `random` is constructed with 20240310, and the loop runs while `kills < 220`. Repeating the test therefore asks for the same sequence of draws each time. Only scheduling, disk speed and the measured `window` make one run differ from another. Someone who has just changed the store and wants thousands of fresh kill moments has to change the source first.

Both values are settings of the run, not part of what the test claims, so I take them from the environment. Command-line flags would need a `main` that parses them, and the test most likely links a shared one. A nondeterministic default seed would give variety for free, but ordinary runs would then stop being comparable with each other. The defaults therefore stay at 220 and 20240310, and a run with neither variable set draws from the same generator for the same number of kills as now.

The kill count gets a lower bound of 220. The test already expects at least 200 kills at its end, and a setting that shortened the run would weaken the check. With the bound the option can only add work. The upper bound of 1000000 keeps the value well inside `int`, which is the type of `kills`, and stops a slip of the keyboard from starting a run that practically never ends. The seed may be any 32-bit unsigned value, because that is what the generator takes.

Bad input needs care, since this option is used precisely when someone wants more assurance. If `DDZ_CRASH_KILLS=5k` silently fell back to 220, the soak run would pass and tell its user something false. `std::from_chars` suits this: it reports where it stopped, it takes no leading sign for an unsigned type, and it signals overflow. I require that the whole text is consumed and that the value lies in range. Otherwise `ADD_FAILURE` names the variable, the text and the accepted range, and the test returns before the first fork. An empty variable counts as unset, because scripts often pass an empty value to mean no setting.

Two inputs show the difference. With `DDZ_CRASH_KILLS=5000` and `DDZ_CRASH_SEED=7`, the present code ignores both and makes 220 kills from seed 20240310. The new code makes 5000 kills from seed 7. With `DDZ_CRASH_KILLS=5k`, the present code again makes its 220 kills. The new code reads 5, finds the `k` left over, and fails with a message that gives 220..1000000 as the range.

A chosen seed is only useful if a failure reports it. The fatal assertions inside the loop leave the test before the `RecordProperty` calls at the end, so properties alone would lose the seed exactly when it matters. A `SCOPED_TRACE` set before the loop attaches the settings to every assertion that fails after it, without changing the existing messages. The seed and the window also become properties, so that a passing run shows what it covered.

The seed does not replay a failure exactly, and the comment should say so. Each delay is `random()` modulo `window`, and `window` follows from the save time measured in that run. With a window of 3000 microseconds a draw becomes a delay of 0 to 2999, and with another window the same draw can become a different delay. The child's progress also depends on the scheduler. That is why the trace includes the window: it tells the reader how close a second run comes to the first.

All the existing checks stay as they are, including the comparison of the loaded record's bytes and the two expectations on `kills` and `committed`. I see no need for a separate test of the parsing, since it is a few lines that serve this test only. By hand I would check a run with neither variable set, one with a raised count, and one each with `5k`, `100` and `-1`, all three of which have to fail before any child is started.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "record_test_support.h"
@@ -26,6 +28,26 @@
     return record;
 }
 
+// The number in an environment variable, `fallback` when it is unset or empty.
+// Text that is no number in least..most fails the test: a mistyped soak run
+// must not pass for the one that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << ": not a number in " << least << ".." << most;
+        return fallback;
+    }
+    return value;
+}
+
+// Two environment variables turn the test into a longer or a different run:
+// DDZ_CRASH_KILLS, the number of kills (220 unless set, and never fewer), and
+// DDZ_CRASH_SEED, the seed of the kill moments. The same seed draws the same
+// numbers, but the moments also scale with the save time measured in the run.
 class CrashSafety : public rt::RecordDirTest {};
 
 TEST_F(CrashSafety, KilledSavesLeaveAWholeRecord) {
@@ -41,11 +63,17 @@
     const long window = std::max<long>(200, std::min<long>(2 * perSave, 20000));
 
     uint32_t committed = 10;
-    std::mt19937 random(20240310);
+    const int killsWanted = static_cast<int>(NumberFromEnvironment("DDZ_CRASH_KILLS", 220, 220, 1000000));
+    const uint32_t seed = NumberFromEnvironment("DDZ_CRASH_SEED", 20240310, 0, UINT32_MAX);
+    if (HasFailure()) return;
+    // On every failure below: what to set to come close to this run again.
+    SCOPED_TRACE("DDZ_CRASH_SEED=" + std::to_string(seed) + " DDZ_CRASH_KILLS=" + std::to_string(killsWanted) +
+                 ", kill window " + std::to_string(window) + " us");
+    std::mt19937 random(seed);
     int kills = 0;
     int inFlight = 0;      // kills that left a hot journal behind
     int newerThanSaid = 0;  // the save in flight had committed but not reported
-    for (; kills < 220; ++kills) {
+    for (; kills < killsWanted; ++kills) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -82,6 +110,8 @@
     }
     EXPECT_GE(kills, 200);
     EXPECT_GT(committed, 10u) << "the children never got a save done";
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("window_us", static_cast<int>(window));
     RecordProperty("kills", kills);
     RecordProperty("hot_journals", inFlight);
     RecordProperty("unreported_commits", newerThanSaid);
